The resource picture test has checks that do not prove what they claim. The size getters answer 0 for an index outside the cache, so a size of 0 does not show that an empty record exists. Some checks index the offsets or draw a frame before the needed count or size is certain, and a failed surface lock while painting does not stop the test. Make the test stop cleanly in these cases, and have it prove that empty records really exist, that a second load leaves the first picture alone, and that an unknown id adds nothing.

The weak point is how the test recognises an empty record. It asks GetFrameWidth(1) for the lost picture and GetFrameHeight(2) for the picture that holds nothing but the key, and expects 0 from both. MWFrameHolder documents that these getters answer 0 for an index outside the cache as well. The value 0 therefore has two meanings, "the record is there and empty" and "there is no record", and the test only wants to accept the first.

For index 1 the ambiguity does little harm, because GetFrameCount is asserted to be 2 just before. For index 2 nothing guards it. Suppose the second load answered 2 but stored nothing, so that the cache still held two frames. GetFrameHeight(2) would answer 0 and the check would pass. The next line would then read offsets[2] from a vector with two elements, which is undefined behaviour. The later expectation that an unknown id answers 4 would probably notice the missing records, but only after that invalid read. With the new checks the same situation ends at the frame count assertion, which reports 2 against 4 before anything is indexed.

I put the empty record check in one static helper in the fixture, ExpectEmptyRecord. It fetches the record with GetFrame, which is null outside the cache, and asserts that it is not null. Then it expects width and height to be 0, asserts that the index lies inside the offsets, and expects the offset to be (0, 0). Adding a frame count assertion in front of the old getters would also remove the ambiguity. However, of its two sizes the lost picture only has its width checked today and the keyed picture only its height, and one helper makes both cases check the same things. A SCOPED_TRACE with the frame index tells the calls apart when one fails.

The first load has a similar ordering problem. The test dereferences GetFrame(0) to read paged, but the assertion on the frame count only comes after the drawing. With an empty cache the test would report the wrong sizes and then crash on a null pointer instead of stopping at a failed assertion. I move that assertion ahead of the first use of the cache. It is the same check with the same value, so nothing is lost at its old place.

The two size checks of frame 0 also need to be fatal. The test draws that frame into a MemoryViewport of 3 x 3 pixels, whose storage is exactly nine values. If cropping broke and the record were 6 x 5, the present EXPECT_EQ lines would report it and the test would still go on to draw. Whether DrawFrame clips to the viewport still has to be checked, and the test should not depend on it. With ASSERT_EQ, a width of 6 ends the test before the draw.

The paint lambda has a quieter fault. It uses ASSERT_TRUE for getting and locking the surface, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body carries on with a surface that was never painted, and the first failure is followed by several misleading ones about crops and offsets. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The commas in the call are inside parentheses, so the macro still receives a single argument. The alternative of testing HasFatalFailure after each call says the same thing in more lines.

The second load deserves fuller checks, because it is the only place where pictures are added to a cache that is already filled. The resource entry still has two pictures, so the load should report a count of 2 and leave four frames and four offsets. I reset count to 0 first, since it already holds 2 from the first load and would otherwise satisfy the check without being written. Index 2 is the keyed picture. Index 3 is the lost picture again, because its surface is still deleted, and it should be empty just like index 1.

That load also offers a useful check on frame 0. By then its source surface has been painted over with the key, so the cached picture has to be independent of the surface. I assert that frame 0 is still 3 x 3, expect its offset to be (2, 1) still, and draw it into a second viewport. The pixels must equal those of the first drawing, which have already been compared with literal values.

For the unknown id 99 the test currently checks the answer 4 and a count of 0. Neither shows that the cache and the offsets were left alone. I add the frame count and the offsets size after the call, both still 4, and extend the comment to say so.

I leave the number of reports after the second load unchecked. The lost picture is probably reported again, but whether the keyed picture or the unknown id also produces a report still has to be checked, and the purpose here is the records. The existing expectation of one report after the first load stays as it is. The expected values follow from the present behaviour of the holder, so these checks should pass without any change to it.

@@ -44,6 +44,20 @@
         std::remove(fileName.c_str());
     }
 
+    // A record that is there and empty, with its offset at 0. The holder's size getters answer
+    // 0 outside the cache too, so the record itself is asked for.
+    static void ExpectEmptyRecord(const MWFrameHolder& holder, uint32_t index,
+                                  const std::vector<VCGeoPoint2D>& offsets)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const MWFrameRecord* record = holder.GetFrame(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, 0);
+        EXPECT_EQ(record->height, 0);
+        ASSERT_LT(index, offsets.size());
+        EXPECT_EQ(offsets[index], VCGeoPoint2D(0, 0));
+    }
+
     std::unique_ptr<VCDrawManager> draw;
     std::unique_ptr<VCResourceManager> resources;
     std::unique_ptr<MWEngine> engine;
@@ -69,11 +83,11 @@
     const auto at = [](VCViewport& v, int x, int y) -> uint16_t& {
         return v.pixels[y * (v.pitch / 2) + x];
     };
-    paint(0, [&](VCViewport& v) {
+    ASSERT_NO_FATAL_FAILURE(paint(0, [&](VCViewport& v) {
         at(v, 2, 1) = 0x001F;
         at(v, 4, 1) = 0x8410;
         at(v, 3, 3) = 0x1234;
-    });
+    }));
 
     // The second picture's surface has gone: it cannot be taken.
     VCSurfaceId lost = 0;
@@ -87,9 +101,11 @@
     ASSERT_EQ(holder.LoadFramesFromResource(*resources, 40, count, offsets), 0);
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(holder.GetFrameCount(), 2u);
     EXPECT_EQ(offsets[0], VCGeoPoint2D(2, 1));
-    EXPECT_EQ(holder.GetFrameWidth(0), 3);
-    EXPECT_EQ(holder.GetFrameHeight(0), 3);
+    // The viewport below holds 3 x 3 pixels: a picture of another size is not drawn into it.
+    ASSERT_EQ(holder.GetFrameWidth(0), 3);
+    ASSERT_EQ(holder.GetFrameHeight(0), 3);
     EXPECT_EQ(holder.GetFrame(0)->paged, 0);
     MemoryViewport view(3, 3);
     holder.DrawFrame(view.viewport, 0);
@@ -97,21 +113,33 @@
               (std::vector<uint16_t>{0x8410, kKey, 0x8411, kKey, kKey, kKey, kKey, 0x1234, kKey}));
     // The lost picture is reported and still gets its (empty) record at offset 0.
     EXPECT_EQ(reports.Count("Unable to retrieve surface from resource"), 1);
-    ASSERT_EQ(holder.GetFrameCount(), 2u);
-    EXPECT_EQ(holder.GetFrameWidth(1), 0);
-    EXPECT_EQ(offsets[1], VCGeoPoint2D(0, 0));
+    ExpectEmptyRecord(holder, 1, offsets);
 
-    // A picture with nothing but the key also gives an empty record.
-    paint(0, [&](VCViewport& v) {
+    // A picture with nothing but the key also gives an empty record, as the lost one does again;
+    // both records and their offsets go after those of the first load.
+    ASSERT_NO_FATAL_FAILURE(paint(0, [&](VCViewport& v) {
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) at(v, x, y) = kKey;
-    });
-    EXPECT_EQ(holder.LoadFramesFromResource(*resources, 40, count, offsets), 2);
-    EXPECT_EQ(holder.GetFrameHeight(2), 0);
-    EXPECT_EQ(offsets[2], VCGeoPoint2D(0, 0));
-    // An unknown resource id has no pictures.
+    }));
+    count = 0;
+    ASSERT_EQ(holder.LoadFramesFromResource(*resources, 40, count, offsets), 2);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(holder.GetFrameCount(), 4u);
+    ASSERT_EQ(offsets.size(), 4u);
+    ExpectEmptyRecord(holder, 2, offsets);
+    ExpectEmptyRecord(holder, 3, offsets);
+    // The first picture stays as it was taken, though its surface has been painted over.
+    EXPECT_EQ(offsets[0], VCGeoPoint2D(2, 1));
+    ASSERT_EQ(holder.GetFrameWidth(0), 3);
+    ASSERT_EQ(holder.GetFrameHeight(0), 3);
+    MemoryViewport again(3, 3);
+    holder.DrawFrame(again.viewport, 0);
+    EXPECT_EQ(again.Visible(), view.Visible());
+    // An unknown resource id has no pictures and adds neither records nor offsets.
     EXPECT_EQ(holder.LoadFramesFromResource(*resources, 99, count, offsets), 4);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(holder.GetFrameCount(), 4u);
+    EXPECT_EQ(offsets.size(), 4u);
 }
 
 } // namespace
